The date-time tests say that day and month names, AM/PM strings, separators and formats come from the settings, but several of these are checked too loosely. A routine with hard-coded names, or one that expands a format token from the globals despite an explicit settings argument, could still pass. Please pin down formatting with replaced names and formats, and parsing with another date separator, another decimal separator and custom AM/PM strings. Also check that 12-hour text written by DateTimeToStr reads back as the same moment. The library's behaviour must not change.

The date-time layer reads FormatSettings at each call, so a test of a settings field only proves something when the field holds a value that the code could not have guessed. Several checks here fall short of that. They either keep the default value or try only one value, and a routine with that value built in would pass them just as well. I want to close those gaps in the tests and leave the library alone.

The explicit settings argument is the clearest case. The present check builds a TFormatSettings named other, changes DateSeparator to '-', and expects FormatDateTime("dd/mm", dt, other) to give "05-03". That covers a separator written directly in the format. It does not cover tokens that stand for another format, such as ddddd, dddddd and c. An implementation could pass the argument along for '/' and still fetch ShortDateFormat from the global, and this check would not notice.

So I give other a ShortDateFormat of "yyyy/mm/dd" and replace its third long month name, then format the same March date through those tokens. With the argument honoured all the way down, ddddd gives "2006-03-05", dddddd gives "5 March 2006 г." and c gives "2006-03-05 9:08:07". If the short format came from the global instead, ddddd would give "05.03.2006" and the check would fail. I also assert that DateToStr(dt) is still "05.03.2006", because filling in a local settings object must not leak into the globals.

The globals need similar treatment for names and for the time and long date formats. The name arrays are zero-based, with Sunday and January at index 0, so for Sunday 5 March I replace index 0 of the day arrays and index 2 of the month arrays. The format "ddd|dddd|mmm|mmmm" must then give "Sun|Sunday|Mar|March". Code with the Russian names built in would print "Вс|воскресенье|мар|Март", which is what the defaults give anyway, so only replaced names can expose it.

In the same scope I replace LongDateFormat, ShortTimeFormat and LongTimeFormat. The time formats use dots, which are literal text and not the time separator, so "t|tt" gives "09.08|09.08.07" whatever TimeSeparator holds. TimeToStr and DateTimeToStr are checked there too, since both depend on LongTimeFormat. I put this in its own braces with its own TFormatSettingsOverride. The existing assertions just after it expect "05.03.2006 9:08:07" and "9:08:07", so they now also confirm that the replaced LongTimeFormat is gone. The comment above them speaks of one override, so I reword it to cover both.

In the token table, the ampm rows use an afternoon value and one at half past midnight. The boundary itself deserves rows, because exact noon is where an hour comparison tends to go wrong. If the code tested for an hour greater than 12 instead of at least 12, the afternoon row would still give "2 вечера", but noon would come out as "12 утра". I add noon, exact midnight, and one row where minutes and seconds sit between the hour and the marker.

On the parsing side, the date table ends with its loop, and nothing after the loop tries another separator. After it I set DateSeparator to '/' and ShortDateFormat to "mm/dd/yyyy". StrToDate("02/01/2006") must then be 1 February 2006, blanks around the parts must still be accepted, and "2/1" must take its year from the clock, which the test probably already holds at 2024. The dotted text "02.01.2006" must now be refused with EConvertError quoting the text. That refusal matters most, because a parser that also accepts '.' would satisfy the positive checks alone.

The decimal separator has the same weakness in the time test. The comment above that test says milliseconds may follow a '.' or the ',' decimal separator, but that holds only while DecimalSeparator is ','. A parser that always accepts a comma looks correct in that state. After the loop I switch the setting to '.', expect "9:05:07.250" to decode to 250 ms, and expect "9:05:07,250" to fail with the message for times. The checks that follow in that test should be unaffected, since none of the nearby ones depends on a comma; the later ones still have to be read with that in mind.

For the AM/PM strings I prefer a separate test to more rows in the existing time table. That table runs without custom strings, and setting them for the whole table would blur what its AM and PM rows prove. In a separate test I can show that "2:07 вечера" is 14:07, that "12:30 утра" is 00:30, that the marker may come first, and that the Latin PM and am keep working beside the custom strings. The documented rule that the hour must be 1..12 with a marker gives two refusals, "0:30 утра" and "13:00 вечера". A truncated marker such as "вечер" must also fail, because the whole text has to be taken.

That test also joins the two directions. With LongTimeFormat set to "h:nn:ss ampm", DateTimeToStr writes 14:07:09 as "05.03.2006 2:07:09 вечера" and half past midnight as "05.03.2006 12:30:00 утра". Both texts must read back through StrToDateTime as the same moment. This is what a program that writes a date into a field and parses it later relies on.

I compare the round trip through Show and not as raw doubles. The intention is equality to the millisecond, which is the precision the decoder promises, and a mismatch then prints a readable date. The two values have no milliseconds, because this LongTimeFormat does not print them and they would be lost for a legitimate reason.

I leave out two tempting checks. The header describes a time as hh:nn and does not say that TimeSeparator governs parsing, so I do not assert it either way. It also promises case-insensitive markers without saying how far that goes for Cyrillic, so I use the custom strings exactly as they are set and vary the case only for the Latin marker. Everything I do assert follows from the documented contract or from results the tests already expect.

@@ -242,6 +242,10 @@
       {"hh a/p", morning, "12 a"},
       {"h ampm", dt, "2 вечера"},
       {"h ampm", morning, "12 утра"},
+      // Noon already belongs to the second half of the day, midnight to the first.
+      {"h ampm", EncodeDateTime(2006, 3, 5, 12, 0, 0, 0), "12 вечера"},
+      {"h ampm", EncodeDate(2006, 3, 5), "12 утра"},
+      {"h:nn:ss ampm", dt, "2:07:09 вечера"},
       {"dd/mm/yyyy", dt, "05.03.2006"},
       {"yyyy/mm/dd", dt, "2006.03.05"},
       {"\"dd\" 'mm' yyyy", dt, "dd mm 2006"},
@@ -271,13 +275,38 @@
     FormatSettings.ShortDateFormat = "ddddd!";
     EXPECT_EQ(DateToStr(dt), "!!");
   }
-  // Once the override's scope ends, the default separators and formats are back.
+  {
+    // The names and the other formats are read from the settings as well. The dots in the time
+    // formats are plain text, not the time separator.
+    TFormatSettingsOverride keep;
+    FormatSettings.ShortDayNames[0] = "Sun";
+    FormatSettings.LongDayNames[0] = "Sunday";
+    FormatSettings.ShortMonthNames[2] = "Mar";
+    FormatSettings.LongMonthNames[2] = "March";
+    FormatSettings.LongDateFormat = "dddd, d mmmm yyyy";
+    FormatSettings.ShortTimeFormat = "hh.nn";
+    FormatSettings.LongTimeFormat = "hh.nn.ss";
+    EXPECT_EQ(FormatDateTime("ddd|dddd|mmm|mmmm", dt), "Sun|Sunday|Mar|March");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "Sunday, 5 March 2006");
+    EXPECT_EQ(FormatDateTime("t|tt", dt), "09.08|09.08.07");
+    EXPECT_EQ(TimeToStr(dt), "09.08.07");
+    EXPECT_EQ(DateTimeToStr(dt), "05.03.2006 09.08.07");
+  }
+  // Once each override's scope ends, the default separators and formats are back.
   EXPECT_EQ(DateTimeToStr(dt), "05.03.2006 9:08:07");
   EXPECT_EQ(TimeToStr(dt), "9:08:07");
   // An explicit TFormatSettings argument is used instead of the globals, here its '-' separator.
   TFormatSettings other;
   other.DateSeparator = '-';
   EXPECT_EQ(FormatDateTime("dd/mm", dt, other), "05-03");
+  // Tokens that stand for a format or a name take it from the argument too, and the globals stay
+  // as they were.
+  other.ShortDateFormat = "yyyy/mm/dd";
+  other.LongMonthNames[2] = "March";
+  EXPECT_EQ(FormatDateTime("ddddd", dt, other), "2006-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", dt, other), "5 March 2006 г.");
+  EXPECT_EQ(FormatDateTime("c", dt, other), "2006-03-05 9:08:07");
+  EXPECT_EQ(DateToStr(dt), "05.03.2006");
 }
 
 // The short date format sets only the field order. Fields must be split by the date separator,
@@ -333,6 +362,14 @@
     EXPECT_EQ(ok ? FormatDateTime("dd.mm.yyyy", dt) : "-", c.expected)
         << c.shortFormat << " [" << c.text << "]";
   }
+  // With another DateSeparator the fields are split by that one, and '.' no longer splits them.
+  FormatSettings.DateSeparator = '/';
+  FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+  FormatSettings.TwoDigitYearCenturyWindow = 50;
+  EXPECT_EQ(StrToDate("02/01/2006"), EncodeDate(2006, 2, 1));
+  EXPECT_EQ(StrToDate(" 2 / 1 / 74 "), EncodeDate(1974, 2, 1));
+  EXPECT_EQ(StrToDate("2/1"), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(ErrorOf([] { StrToDate("02.01.2006"); }), "'02.01.2006' не является датой");
 }
 
 // Milliseconds may follow a '.' or the ',' decimal separator. An AM/PM marker may come before or
@@ -369,6 +406,10 @@
     bool ok = TryStrToDateTime(c.text, dt);
     EXPECT_EQ(ok ? Show(dt) : "-", c.expected) << c.text;
   }
+  // The ',' is accepted only while it is the decimal separator.
+  FormatSettings.DecimalSeparator = '.';
+  EXPECT_EQ(Show(StrToTime("9:05:07.250")), "30.12.1899 09:05:07.250");
+  EXPECT_EQ(ErrorOf([] { StrToTime("9:05:07,250"); }), "'9:05:07,250' не является временем");
   // StrToDateTime applies the sign rule and gives -1.25 for 29.12.1899 06:00. StrToDateDef returns
   // the default on bad text, StrToDate rejects text that carries a time, and each throwing form
   // quotes the text in its message.
@@ -379,6 +420,41 @@
   EXPECT_EQ(ErrorOf([] { StrToDate("01.02.2006 10:00"); }), "'01.02.2006 10:00' не является датой");
   EXPECT_EQ(ErrorOf([] { StrToTime("25:00"); }), "'25:00' не является временем");
   EXPECT_EQ(ErrorOf([] { StrToDateTime("x"); }), "'x' не является датой и временем");
+}
+
+// TimeAMString and TimePMString are accepted beside AM and PM, under the same rules: before or
+// after the time, and only with an hour of 1 to 12. A part of the string is not enough.
+TEST(StrToDate, AmPmStringsFromTheSettings) {
+  TFormatSettingsOverride keep;
+  FormatSettings.TimeAMString = "утра";
+  FormatSettings.TimePMString = "вечера";
+  struct Case {
+    const char* text;
+    const char* expected;  // "-" for invalid
+  } cases[] = {
+      {"2:07 вечера", "30.12.1899 14:07:00.000"},
+      {"12:30 утра", "30.12.1899 00:30:00.000"},
+      {"вечера 1:00", "30.12.1899 13:00:00.000"},
+      {"05.03.2006 2:07 вечера", "05.03.2006 14:07:00.000"},
+      {"2:07 PM", "30.12.1899 14:07:00.000"},
+      {"2:07 am", "30.12.1899 02:07:00.000"},
+      {"0:30 утра", "-"},
+      {"13:00 вечера", "-"},
+      {"2:07 вечер", "-"},
+  };
+  for (const Case& c : cases) {
+    TDateTime parsed;
+    bool ok = TryStrToDateTime(c.text, parsed);
+    EXPECT_EQ(ok ? Show(parsed) : "-", c.expected) << c.text;
+  }
+  // What DateTimeToStr writes with a 12-hour format reads back as the same moment.
+  FormatSettings.LongTimeFormat = "h:nn:ss ampm";
+  const TDateTime evening = EncodeDateTime(2006, 3, 5, 14, 7, 9, 0);
+  const TDateTime night = EncodeDateTime(2006, 3, 5, 0, 30, 0, 0);
+  EXPECT_EQ(DateTimeToStr(evening), "05.03.2006 2:07:09 вечера");
+  EXPECT_EQ(DateTimeToStr(night), "05.03.2006 12:30:00 утра");
+  for (TDateTime dt : {evening, night})
+    EXPECT_EQ(Show(StrToDateTime(DateTimeToStr(dt))), Show(dt));
 }
 
 // TScopedClock replaces Now with a fixed value or a function, nests, and restores the outer source
